The file walks from a process to its descendants in two places, once for the security product groups and once for the family totals. Each copy builds its own table of children and keeps its own set of seen pids, and they already disagree: the totals file a sample without a parent id under parent -1, while the groups skip it. Both should follow one shared rule, in which such a sample is no process's descendant. Groups, tie-breaking, member order and totals should otherwise stay as they are, so that the two results cannot drift further apart.

Both `group()` and `totals()` answer the same question, namely which samples descend from a given pid. Each has its own code for it: a hash map from parent id to a vector of samples, an explicit stack, and a set of pids that stops repeats and cycles. The steps match almost line for line, so any correction to the walk has to be made twice, and nothing but care keeps the copies equal.

They are already unequal in one respect. `group()` enters a sample into `by_parent` only if `p.sample.ppid` is set. `totals()` enters every sample and uses the key -1 when the parent id is absent. Its comment explains that this keeps such samples apart from the children of pid 0, which is right, but -1 is still a key that a lookup can reach.

A small list shows the effect. Suppose it holds one sample with pid -1 and one with pid 21, both without a parent id. Under the present lines, `totals(-1, list)` starts with `visited` holding -1, finds both samples under the key -1, skips the first because its pid is visited, and counts 21 as a child. The result is a `Totals` with `children` equal to 1, although 21 never names a parent. With the shared rule neither sample is anybody's child, so the result is `std::nullopt`.

A pid of -1 should not occur for an ordinary process, so this difference is probably invisible in practice. I still want it gone rather than carried into shared code, because a marker value that looks like a pid is what a later reader trips over. Leaving the sample out is also what `group()` does today, so I take that rule for both.

For the table of children I use `ChildIndex`, a single vector of sample pointers sorted by parent id. The children of one process then stand side by side, and two binary searches return them as a `std::span`. The obvious alternative is to move the existing `std::unordered_map` into a helper. That would work, but it allocates a node and a vector for each distinct parent id, and the table is rebuilt on every call. One vector reserved to the size of the list is simpler to own and probably cheaper, though I claim no figure for that.

The sort has to be stable. Today the children of one parent are visited in list order, because they are appended to their vector in that order. The visiting order decides which of two samples with a repeated pid is kept, and it also fixes the order in which doubles are added in `sums_of()`. `std::stable_sort` on the parent id keeps the list order within each parent, so both stay as they are.

The walk itself becomes `walk_descendants()`. It takes the index, the starting pids, the pids already taken, and a callable that receives each descendant found. It pops from the back, looks up the children, skips every pid that is already taken, reports the others and pushes them. That is the order both present loops use, so it finds the same samples in the same sequence.

The two users need different things from a find. `totals()` only collects the samples, while `group()` must know which product a descendant belongs to. Today `group()` carries a product string along with every pid on the stack. I give each `WalkRoot` an `owner` number instead, which descendants inherit; `totals()` passes 0 and ignores it. Calling the walk once per product would avoid the number, but then the products would be processed one after another instead of from one common stack, and I prefer not to change that sequence.

An owner number needs something to index. At present `group()` keeps a `std::map` of groups by product plus a separate `order` vector that remembers which product came first. A single `std::vector<Group>` in first-seen order does both jobs: its position settles ties, as `order` does now, and it also serves as the owner number. The lookup becomes a linear `std::find_if`, which is fine because there are only as many groups as there are known products in the list.

One hazard with a vector of groups is that inserting a group can move the others. I therefore compute the owner as an index and never keep a reference or an iterator beyond one pass of the loop. During the walk no group is inserted, so `groups[owner]` is always valid there. The index of children holds pointers into `processes`, not into the groups, so the copies made for the members do not disturb it.

The ordinary case must come out unchanged. Take 10 verified by its folder, 11 with parent 10, and 12 with parent 11. Today `taken` starts as {10}, the stack yields 10, which adds 11, and then 11, which adds 12, so the members are 10, 11 and 12. The new lines start from the same set and one `WalkRoot` with pid 10 and owner 0, and they add 11 and 12 to `groups[0]`. A child that is verified on its own is already in `taken` before the walk begins, so it stays with its own product, as now.

In `totals()` I look up the process itself first, so a pid without a sample returns before any index is built. Both absent cases return `std::nullopt` today, so changing the order of these two tests is not observable. The family vector then starts with the process itself, followed by the descendants, which is the sequence the present insertion at the front produces. The count is therefore the size less one. For 5 and 6 naming each other as parent, `totals(5)` takes 5 at the start, finds 6, and rejects 5 on the way back, which gives one child before and after.

I leave one related point alone. In `group()` the result of `taken.insert` is not examined for verified samples, so two verified samples with the same pid both become members. Changing that would alter group costs for such a list, and it is a separate decision from how descendants are found. No signature changes either: the daemon client and the history view use the correlation names and the group, and they keep getting them through the same calls.

Tests should pin the shared rule from both sides. For `totals()`, I would check that a sample without a parent id is not counted under -1 or under 0, that a cycle ends with one child, and that a repeated pid is counted once. For `group()`, a chain of two descendants should join the product, the members should come out by ascending pid, and a group at equal CPU should lose to the one seen first. The existing checks on names and CPU should hold without being touched.

@@ -3,17 +3,18 @@
  * group using the most CPU; separately, it totals a process with its descendants. product_of()
  * verifies one sample, by signing team when a signing class is present and by install folder when
  * it is not. group() collects the verified samples and widens the folder-verified ones to their
- * descendants. Both halves add up costs through sums_of() and walk parent ids with an explicit
- * stack and a set of seen pids, so a parent cycle cannot loop. Group keeps no totals: its getters
- * sum the members on each call.
+ * descendants. Both halves add up costs through sums_of() and find descendants through
+ * walk_descendants(), whose set of taken pids keeps a parent cycle from looping. Group keeps no
+ * totals: its getters sum the members on each call.
  */
 #include "ondara/model/advice/security_agents.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <set>
-#include <unordered_map>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "lib/saturating.hpp"
 #include "ondara/model/kit/process_texts.hpp"
@@ -30,6 +31,65 @@
   }
   return out;
 }
+
+namespace {
+
+// The samples that name a parent id, sorted by it, so the children of one process stand side by
+// side. A sample without a parent id is left out: it is no process's child. The index points into
+// the list it is built from, which must outlive it.
+class ChildIndex {
+ public:
+  explicit ChildIndex(const std::vector<ScoredProcess>& processes) {
+    by_parent_.reserve(processes.size());
+    for (const auto& p : processes) {
+      if (p.sample.ppid) by_parent_.push_back(&p.sample);
+    }
+    // Stable, so the children of one parent keep the order of the list.
+    std::stable_sort(by_parent_.begin(), by_parent_.end(),
+                     [](const ProcessSample* a, const ProcessSample* b) { return *a->ppid < *b->ppid; });
+  }
+
+  // Empty for a process without children.
+  std::span<const ProcessSample* const> children_of(std::int32_t pid) const {
+    const auto first =
+        std::lower_bound(by_parent_.begin(), by_parent_.end(), pid,
+                         [](const ProcessSample* s, std::int32_t parent) { return *s->ppid < parent; });
+    const auto last =
+        std::upper_bound(first, by_parent_.end(), pid,
+                         [](std::int32_t parent, const ProcessSample* s) { return parent < *s->ppid; });
+    return {first, last};
+  }
+
+ private:
+  std::vector<const ProcessSample*> by_parent_;
+};
+
+// A process whose children are still to be looked up. The owner is a number the caller chooses;
+// every descendant inherits it.
+struct WalkRoot {
+  std::int32_t pid = 0;
+  std::size_t owner = 0;
+};
+
+// Calls found(sample, owner) for each descendant of the roots. A pid in `taken` is passed over,
+// and each pid found is added to it, so no pid is reported twice and a cycle ends. The root given
+// last is followed first.
+template <class Found>
+void walk_descendants(const ChildIndex& index, std::vector<WalkRoot> stack,
+                      std::unordered_set<std::int32_t> taken, Found found) {
+  while (!stack.empty()) {
+    const WalkRoot parent = stack.back();
+    stack.pop_back();
+    for (const ProcessSample* child : index.children_of(parent.pid)) {
+      // Among samples with a repeated pid, only the first one reached is reported.
+      if (!taken.insert(child->pid).second) continue;
+      found(*child, parent.owner);
+      stack.push_back({child->pid, parent.owner});
+    }
+  }
+}
+
+}  // namespace
 
 namespace SecurityAgents {
 namespace {
@@ -130,50 +190,36 @@
 }
 
 std::optional<Group> group(const std::vector<ScoredProcess>& processes) {
-  std::map<std::string, Group> groups;
-  std::vector<std::string> order;  // products in the order they were first seen
+  std::vector<Group> groups;  // in the order their products were first seen
   std::unordered_set<std::int32_t> taken;
-  std::vector<std::pair<std::int32_t, std::string>> roots;  // verified by folder: pid, product
+  std::vector<WalkRoot> roots;  // verified by folder; the owner is the index in groups
   for (const auto& p : processes) {
     auto product = product_of(p.sample);
     if (!product) continue;
     taken.insert(p.sample.pid);
     // The first sample of a product creates its group and fixes its place in the order, which
     // later settles ties.
-    auto [it, inserted] = groups.try_emplace(*product);
-    if (inserted) {
-      it->second.product = *product;
-      order.push_back(*product);
-    }
-    it->second.members.push_back(p.sample);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&product](const Group& g) { return g.product == *product; });
+    if (it == groups.end()) it = groups.insert(it, Group{std::move(*product), {}});
+    it->members.push_back(p.sample);
     // Only folder-verified members become roots; signed members do not bring their descendants.
-    if (!signing_known(p.sample)) roots.emplace_back(p.sample.pid, *product);
+    if (!signing_known(p.sample)) {
+      roots.push_back({p.sample.pid, static_cast<std::size_t>(it - groups.begin())});
+    }
   }
   // The descendants of the members verified by their folder, found through the parent ids.
   if (!roots.empty()) {
-    std::unordered_map<std::int32_t, std::vector<const ProcessSample*>> by_parent;
-    for (const auto& p : processes) {
-      if (p.sample.ppid) by_parent[*p.sample.ppid].push_back(&p.sample);
-    }
-    while (!roots.empty()) {
-      auto [parent, product] = std::move(roots.back());
-      roots.pop_back();
-      const auto children = by_parent.find(parent);
-      if (children == by_parent.end()) continue;
-      for (const ProcessSample* child : children->second) {
-        // The insert fails for a pid already placed, so a child verified on its own stays in its
-        // own product's group and a cycle ends. With 10 verified, 11 under 10 and 12 under 11, the
-        // walk adds 11, then 12.
-        if (!taken.insert(child->pid).second) continue;
-        groups[product].members.push_back(*child);
-        roots.emplace_back(child->pid, product);
-      }
-    }
+    // Every verified pid is taken already, so a child verified on its own stays in its own
+    // product's group. With 10 verified, 11 under 10 and 12 under 11, the walk adds 11, then 12.
+    walk_descendants(ChildIndex(processes), std::move(roots), std::move(taken),
+                     [&groups](const ProcessSample& child, std::size_t owner) {
+                       groups[owner].members.push_back(child);
+                     });
   }
   std::optional<Group> best;
   double best_cpu = 0;
-  for (const auto& product : order) {
-    Group& g = groups[product];
+  for (Group& g : groups) {
     // Descendants were appended after the verified members, so the pid order must be restored;
     // operator== compares members position by position.
     std::stable_sort(g.members.begin(), g.members.end(),
@@ -199,38 +245,21 @@
 namespace ProcessFamily {
 
 std::optional<Totals> totals(std::int32_t pid, const std::vector<ScoredProcess>& processes) {
-  std::unordered_map<std::int64_t, std::vector<const ProcessSample*>> by_parent;
-  for (const auto& p : processes) {
-    // Samples without a parent id share the key -1, which keeps them apart from the children of
-    // pid 0.
-    by_parent[p.sample.ppid ? std::int64_t{*p.sample.ppid} : std::int64_t{-1}].push_back(&p.sample);
-  }
-  // The starting pid counts as visited, so a cycle cannot make it its own descendant: if 5 and 6
-  // name each other as parent, totals(5) finds one child, 6.
-  std::unordered_set<std::int32_t> visited{pid};
-  std::vector<std::int32_t> stack{pid};
-  std::vector<const ProcessSample*> family;
-  while (!stack.empty()) {
-    const std::int32_t parent = stack.back();
-    stack.pop_back();
-    const auto it = by_parent.find(parent);
-    if (it == by_parent.end()) continue;
-    for (const ProcessSample* child : it->second) {
-      // Among samples with a repeated pid, only the first one reached is counted.
-      if (!visited.insert(child->pid).second) continue;
-      family.push_back(child);
-      stack.push_back(child->pid);
-    }
-  }
-  if (family.empty()) return std::nullopt;
+  // The first sample with the pid stands for the process itself.
   const auto self = std::find_if(processes.begin(), processes.end(),
                                  [pid](const ScoredProcess& p) { return p.sample.pid == pid; });
   if (self == processes.end()) return std::nullopt;
 
+  std::vector<const ProcessSample*> family{&self->sample};
+  // The starting pid counts as taken, so a cycle cannot make it its own descendant: if 5 and 6
+  // name each other as parent, totals(5) finds one child, 6.
+  walk_descendants(ChildIndex(processes), {WalkRoot{pid, 0}}, {pid},
+                   [&family](const ProcessSample& child, std::size_t) { family.push_back(&child); });
+  if (family.size() == 1) return std::nullopt;
+
   Totals out;
-  // The count is taken before the process itself joins the family for the sums.
-  out.children = static_cast<std::int64_t>(family.size());
-  family.insert(family.begin(), &self->sample);
+  // The process itself stands first in the family and is not one of its children.
+  out.children = static_cast<std::int64_t>(family.size() - 1);
   const SampleSums s = sums_of(family);
   out.cpu_pct_of_core = s.cpu_pct_of_core;
   out.footprint = s.footprint;
